When several particle effects are alive, BuildFrame puts their batches in the frame in the order the systems are listed, however far each one is from the camera. The batches are alpha blended, so a near effect listed first can come before the effect behind it and blend wrongly. BuildFrame should give particle batches furthest from the camera first, and leave effects at equal depth in today's order.

BuildFrame walks _particleSystems and appends one batch for each system that has a living particle. The order in the frame is therefore the order of that list, which is the order in which the components were enabled. Nothing in the loop looks at the camera. ParticleBatch is documented as camera-facing quads drawn with alpha blending, and blending depends on order: a transparent quad has to be drawn after whatever is behind it. Whether an overlap looks right today is decided by which effect happened to start first.

I sort in BuildFrame, not in a backend, because the frame already has its camera by then and every backend receives the same result. It also lets a headless test check the order without GL. A backend may reorder batches itself, which still has to be checked, but a frame that arrives sorted should do no harm there. Sorting _particleSystems instead would be worse: that list records the enable order, and the depths change whenever the camera or an effect moves.

The sort key is the depth of the mean particle position, taken from the z of RenderCamera::WorldToScreenPoint, which is metres along the view and negative behind the camera. I prefer this to the position of the system's object, because particles fly away from their start and the batch holds their world positions. A batch with particles at depths 2 and 4 counts as depth 3. The mean divides by the particle count, which is safe because the loop only appends systems whose ParticleCount() is above zero. Each depth is computed once before sorting, so the comparison does not add up particles again and again.

Take a system enabled first at depth 2 and another enabled second at depth 10. The present loop gives the depth 2 batch and then the depth 10 batch, so the near effect comes first. With the sort, the depth 10 batch comes first and the depth 2 batch follows it. If both sit at depth 5, the stable sort keeps the enable order, so equal effects do not swap places from frame to frame. With no batch or a single one the sort returns at once, so frames with one effect, which the particle tests read through particles[0], stay as they are. The overlay still runs last and sees the sorted list, and anything it appends keeps the place it was given.

This orders whole batches, not the particles inside one, and two effects that pass through each other can still only be drawn one after the other. That is enough for small, separate effects. A test should enable a near system before a far one and expect the far batch first, then move the camera to the other side, turn it round and expect the order to flip. A second case should place two systems at the same depth and expect the enable order.

@@ -31,6 +31,28 @@
     {"Plane", PrimitiveType::Plane},
     {"Quad", PrimitiveType::Quad},
 }};
+
+// How far along the view the middle of a batch lies, in metres. The batch must not be empty.
+float BatchDepth(const RenderCamera& camera, const ParticleBatch& batch) {
+    Vector3 sum;
+    for (const Particle& particle : batch.particles) sum += particle.position;
+    return camera.WorldToScreenPoint(sum / static_cast<float>(batch.particles.size())).z;
+}
+
+// Puts the furthest batch first, so nearer ones blend over it. Batches at the same depth keep
+// their order, or they could swap places from frame to frame.
+void SortBackToFront(const RenderCamera& camera, std::vector<ParticleBatch>& batches) {
+    if (batches.size() < 2) return;
+    std::vector<std::pair<float, ParticleBatch>> byDepth;
+    byDepth.reserve(batches.size());
+    for (ParticleBatch& batch : batches) {
+        const float depth = BatchDepth(camera, batch);
+        byDepth.emplace_back(depth, std::move(batch));
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < batches.size(); ++i) batches[i] = std::move(byDepth[i].second);
+}
 
 }  // namespace
 
@@ -109,6 +131,9 @@
     for (const ParticleSystem* system : _particleSystems) {
         if (system->ParticleCount() > 0) _frame.particles.push_back(system->MakeBatch(*this));
     }
+    // Particles are alpha blended, so their order in the frame matters. The systems are listed in
+    // the order they were enabled, which says nothing about their distance.
+    SortBackToFront(_frame.camera, _frame.particles);
     // Runs last, so the overlay finds the camera and the scene already filled in.
     if (_overlay) _overlay(_frame);
     return _frame;
